A screen-reader user who reaches the homepage or mail label in the About window can learn that it is a link, but not how to use it. The press action has only the toolkit's generic wording, no keys are reported for it, the help text is empty unless What's This text is set, and the link state is not set. Please have these labels say that pressing them opens the link, name the keys that do so, and report themselves as linked. What's This text set on a label should still win, and the same keys should open the link as today.

The two labels that the About window marks with `markAsLink` work from the keyboard, because `isLinkKey` accepts Return, Enter and Space for a label that carries `LinkProperty`. What is missing is any way for assistive software to find that out. The three keys stand only in the return expression of `isLinkKey`, where the window's own code can ask about them one at a time, and nothing passes them on to the accessibility interface.

The interface for a link fills in its own name and description in `text`, and `actionNames` puts `pressAction()` in front of the actions that `QAccessibleWidget` supplies. Every other kind of text falls through to `QAccessibleWidget::text`. For `QAccessible::Help` that means the label's What's This text, which is empty unless somebody sets it. So the user hears that a press is possible, with Qt's generic wording for it, and is not told what the press does or which key does the same.

Qt already has places for all of this. An action can have a localized name, a localized description and a list of key bindings, and an interface can report a state with a `linked` flag. I prefer to fill these in rather than add words to the label's name or description. A name such as "homepage, press Return to open" would be read out every time the focus lands on the label, and it would mix instructions with content. Separate fields let the screen reader decide when to speak them.

The keys then have two consumers, the key check and the accessibility interface. If I typed the names again next to the new texts, a later change to one place could leave the other telling the user something false. I therefore move the keys into one array, `LinkKeys`, beside the property names. `isLinkKey` searches that array, and a small helper, `linkKeyNames`, turns it into text. The array stays in the anonymous namespace, so the signature of `isLinkKey` does not change, and the window's call with `static_cast<QKeyEvent *>(e)->key()` needs no attention.

For the names I use `QKeySequence(key).toString()` instead of string literals. Its default format is the portable one, which gives "Return", "Enter" and "Space" on any platform and in any locale. The native format would translate the names, but on some systems it yields symbols that a speech engine may read badly, and a program that reads the key bindings is better served by stable names. The sentence around the names does go through `QCoreApplication::translate`, with the `AboutAccessible` context.

Key bindings alone are not enough, since not every platform bridge passes them on. As far as I know, the one on Windows has no field for them but does expose the help text. So I also answer `QAccessible::Help` with the list of keys. This follows the rule that `text` already applies to the description, where the tooltip is used only if no accessible description is set. Here the generated sentence is used only if `whatsThis()` is empty, and otherwise the call reaches the base class as it does today.

Take a marked label with no What's This text. Today a query for `QAccessible::Help` returns an empty string, and `keyBindingsForAction(pressAction())` gets the base class answer, which is probably an empty list. With the new code the help text is "Keys that open the link: Return, Enter, Space", and the key bindings are the three strings "Return", "Enter" and "Space", in that order. The localized name of the action becomes "Open" and its description "Opens the link".

The key check must give the same answers as before. For a marked label, `Qt::Key_Space` gives true under the present expression, and it gives true under the loop because it is the third entry of `LinkKeys`. `Qt::Key_Tab` matches none of the three comparisons today and none of the three entries afterwards, so it gives false both times. An unmarked label gives false for `Qt::Key_Return` in both versions, because the property is tested before any key is compared.

The new action functions have to be selective. `actionNames` also returns whatever `QAccessibleWidget` offers, such as setting the focus, and those actions must not be described as opening a link or be given the link's keys. Each function therefore compares its argument with `pressAction()` and passes anything else to the base class. I leave the action's identifier alone, since assistive software invokes the action by it, and only the wording meant for people becomes "Open".

The state override starts from `QAccessibleWidget::state()` and sets the `linked` flag on top. Building a fresh state would lose focus, visibility and the disabled flag, which a screen reader needs at least as much. I do not set `traversed`, the flag for a visited link. A link can also be opened by a mouse click, which this interface has no part in, so the flag would be wrong after some of the ways to open it.

One dependency deserves a comment in the code. A press from a screen reader probably reaches the window as a synthetic Return key, so Return has to remain in `LinkKeys` for the press action to work. I note that above the array, where somebody changing the keys will read it. The description at the top of the file also gains a few words on the shared list, because it already explains how the press action and `isLinkKey` belong together.

A test can create a `QLabel`, mark it, query its interface, and check the `linked` flag, the help text, and the name, description and key bindings for the press action. It should then set What's This text and expect exactly that text as the help. The most useful check is that every name in the key bindings, parsed back into a key, is accepted by `isLinkKey`, since that agreement is the reason for the shared array. A final case should confirm that the set-focus action does not report the link's keys.

@@ -4,13 +4,16 @@
  * ClockAccessible or LinkAccessible only when both the class key and the property match. takeOver
  * installs the factory once and drops any interface Qt has already cached, so the next query goes
  * through it. A link's press action and isLinkKey lead to the same key handling, which the
- * window's event filter turns into opening the link.
+ * window's event filter turns into opening the link. The keys are listed once, in LinkKeys:
+ * isLinkKey accepts them, and LinkAccessible names them to the screen reader, along with what a
+ * press does.
  */
 #include "AboutAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace about {
@@ -21,6 +24,19 @@
 // string; setClockText then stores the time that is read as the Value.
 const char *const ClockProperty = "ClockText";
 const char *const LinkProperty = "ReadAsLink";
+
+// The keys that open a link. isLinkKey accepts these, and a screen reader is told the same ones.
+// Return has to stay among them, because the press action is sent as that key.
+const Qt::Key LinkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The names of LinkKeys in Qt's portable form, which is the same on every platform and in every
+// locale.
+QStringList linkKeyNames()
+{
+    QStringList names;
+    for (const Qt::Key key : LinkKeys) names << QKeySequence(key).toString();
+    return names;
+}
 
 class ClockAccessible : public QAccessibleWidget {
 public:
@@ -53,12 +69,47 @@
         if (type == QAccessible::Name && label->accessibleName().isEmpty()) return label->text();
         if (type == QAccessible::Description && label->accessibleDescription().isEmpty())
             return label->toolTip();
+        // Not every platform passes key bindings on, so the help text names the keys as well,
+        // unless the label has a What's This text of its own.
+        if (type == QAccessible::Help && label->whatsThis().isEmpty())
+            return QCoreApplication::translate("AboutAccessible", "Keys that open the link: %1")
+                .arg(linkKeyNames().join(QStringLiteral(", ")));
         return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        // The widget's own state (focus, visibility, disabled) is kept.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
     }
 
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The action keeps its identifier, pressAction(); only the wording for the user is the link's
+    // own. The other actions, such as setting the focus, keep Qt's wording and keys.
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QCoreApplication::translate("AboutAccessible", "Open");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QCoreApplication::translate("AboutAccessible", "Opens the link");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction()) return linkKeyNames();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString &action) override
@@ -117,8 +168,11 @@
 
 bool isLinkKey(const QWidget *label, int key)
 {
-    return label->property(LinkProperty).toBool() &&
-           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    if (!label->property(LinkProperty).toBool()) return false;
+    for (const Qt::Key linkKey : LinkKeys) {
+        if (key == linkKey) return true;
+    }
+    return false;
 }
 
 }  // namespace about
